The transfer menu has four rows, but its tests only ever press Return on the two Quick VAN rows. The slow and fast text uploads are tested by calling the upload routine directly, so a menu that swapped the two rows or started neither would still pass. The selection bar is likewise checked on the first two rows only. Please cover the text rows as the user reaches them: the bar on every row, slow and fast uploads chosen from the menu and through F8, no file chosen, and a file that cannot be opened. Existing checks must stay.

The test called EachRowRunsItsTransfer promises more than its table delivers. Its comment says that three ups from the first of the four rows go round the end to the fourth, the third and then the second. The cases therefore pass over the two text rows, but none of them presses Return there. The rows named 低速テキスト送信 and 高速テキスト送信 are checked for their labels and colours, and the menu's dispatch from them to an upload goes unchecked.

The upload routine does have tests, but they enter it directly: the helper Upload writes up.txt, types two downs and Return, and calls TextUpload with a fast flag that the test itself supplies. That covers what each mode does. It says nothing about which mode the menu asks for, whether the menu hands over its own directory source, or whether the screen comes back when the selector and the upload run inside the menu.

A concrete fault shows the gap. Suppose the menu passed the wrong flag, so that the fourth row started the slow upload. Under the present lines no case presses Return on that row, so every check still holds. With the new fast test the keys are up, Return, down, down, Return, the file is "one\r\ntwo\r\n", and no echo is scripted. A slow upload would wait for the echo of "one" until the host's silence ended it, and "two" would never go. The expected "one\rtwo\r" would then not match.

The opposite mix-up needs its own evidence, because a fast upload also sends both lines. For the third row I script the echoes of "one" and "two" two seconds after each line, and I require the clock to stand at least two seconds past the last key. The slow upload has to wait for the first echo before it sends "two", whereas a fast one would finish without that wait. I measure from typedAt, not from zero, because the longer key script already takes several seconds.

I want the two upload rows in the existing table as far as they fit it, since the table already resets the records and checks the screen and RTS for each case. The fast row fits: nothing comes back from the host, so the screen can be compared as before. I give it one case with the own Quick VAN routines selected and one with QV.EXE selected, because that setting should not matter to a text upload. Both expect "a\r" on the line.

The table also gets an ESC in the selector for both text rows, which must send nothing. The peer's record grows over the whole loop, so I take its length before each menu call and compare only what follows. The new field of ChoiceCase has a default of an empty string. The Quick VAN cases therefore stay as they are written, and they now also assert that no text goes to the host.

The slow row with a real echo stays out of the table. The upload's header says that received text is shown between the lines, so the echoed lines may well stay on the screen, and ExpectScreenAsBefore could be the wrong demand there. The separate test checks the lines sent, the wait, the 送信 label while the upload runs, the Tran label afterwards and RTS on at the end. I do not pin RTS during the upload itself, because how the upload handles that signal in between would still have to be checked.

These tests belong in TextUploadTest, whose UP directory holds just the file being sent. I split the writing of up.txt out of Upload and add a counterpart that goes through TransferMenu with the same text and fast parameters. The loop that looks for the 送信 label in the frames becomes a helper too, since the direct test and the menu's slow test ask the same question.

The bar has the same gap on a smaller scale. The present loop gathers barOnFirst and barOnSecond, for rows 16 and 17, and the key script is only down and ESC. The bar therefore never reaches rows 18 and 19, and a menu that drew it wrongly there would pass. For the first row, only column 71 is examined.

I replace the two flags with a small table of row, label and colour, which drives the label check and the bar check together. The script goes down once and then up three times, so the bar stands on the first, second, first, fourth and third rows. For row 19, for example, the new lines want ColourAttribute(6) with kAttrReverse at columns 56 and 71 in some frame. The existing check of the frame's corner word 0x9C stays as it is.

The test that watches RTS uses the same script, so the host must now be held with the bar on any of the four rows and not merely on two. After ESC it also asserts that nothing was transmitted. The three checks that no Quick VAN ran move into a helper, because the menu's upload tests need exactly the same statement.

The file that vanishes between listing and opening is another path where the menu matters. The present test hands VanishingFile straight to TextUpload. From the menu the source arrives through tools.directories, so I point that at the same fake and try both text rows. The message, its centred position, the silent line and the restored screen are the same expectations as before, so they go into one helper that keeps the explanation of the column calculation.

That loop has two traps. The frames of the first round would satisfy the second round's search, so they have to be cleared. The message may also stay up for a while, which could put the clock ahead of typedAt and make the second round's keys arrive too early. Setting typedAt to the current time at the start of each round keeps the keys a second apart.

Finally, F8 reaches the menu through CommandKeys, which supplies the program's own tools instead of the fixture's. One fast upload by that way shows that the real directory source gets to the selector and that the F8 flag is cleared afterwards. I leave a pending stop out of this test, since the existing F8 test already concerns that. No program code changes, and each existing expectation survives, either in place or inside a helper or table.

@@ -3,7 +3,8 @@
  * scripted peer and a real directory. The menu and upload tests queue their keys first, then call
  * the routine, which reads them as it runs. What happened is read back from the peer's bytes, the
  * spawner's recorded runs, the fake protocol routines' record and the frames shown. TextUploadTest
- * builds on the menu's fixture but leaves a single file to pick.
+ * builds on the menu's fixture but leaves a single file to pick; it calls the upload directly and
+ * also reaches it through the menu's two text rows.
  */
 #include "startup/transfer_menu.h"
 
@@ -27,6 +28,16 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// Key scripts. Up from the menu's first row goes round to the fourth, so the text rows are nearest
+// that way.
+const std::vector<std::string_view> kSlowTextRow = {kKeyUp, kKeyUp, "\r"};
+const std::vector<std::string_view> kFastTextRow = {kKeyUp, "\r"};
+// The bar goes from the first row to the second, back to the first, then to the fourth and the
+// third.
+const std::vector<std::string_view> kOverEveryRowThenEsc = {kKeyDown, kKeyUp, kKeyUp, kKeyUp, kKeyEsc};
+// In the selector: past "." and ".." to the first file.
+const std::vector<std::string_view> kChooseThirdEntry = {kKeyDown, kKeyDown, "\r"};
 
 // What the own Quick VAN routines were asked to do, and whether the host
 // was let go (RTS on) when they started.
@@ -120,6 +131,13 @@
     EXPECT_TRUE(machine.screen.saved.empty());
   }
 
+  // Neither the own routines nor QV.EXE ran.
+  void ExpectNoQuickVan() {
+    EXPECT_TRUE(calls.sent.empty());
+    EXPECT_EQ(calls.received, 0);
+    EXPECT_TRUE(spawner.runs.empty());
+  }
+
   std::string upDir = dir.Dir() + "up/";
   std::string hostile = "it's $HOME;`x`.txt";
   ProtocolCalls calls;
@@ -134,36 +152,44 @@
 TEST_F(TransferMenuTest, ShowsItsFourRowsWithTheHostHeldAndEscLeavesEverythingAsBefore) {
   RtsWatch watch(peer);
   machine.display = &watch;
-  TypeAll({kKeyDown, kKeyEsc});
+  TypeAll(kOverEveryRowThenEsc);
   TransferMenu(program, tools);
   // Checked first, because the loop below would pass without a single frame.
   ASSERT_FALSE(watch.rtsShown.empty());
   for (const bool rts : watch.rtsShown) EXPECT_FALSE(rts);
   EXPECT_TRUE(peer.Rts());
   ExpectScreenAsBefore();
-  EXPECT_TRUE(calls.sent.empty());
-  EXPECT_EQ(calls.received, 0);
-  EXPECT_TRUE(spawner.runs.empty());
+  ExpectNoQuickVan();
+  EXPECT_EQ(peer.Transmitted(), "");
 }
 
 TEST_F(TransferMenuTest, TheRowsInTheirColoursAndTheBarOnTheChosenOne) {
-  TypeAll({kKeyDown, kKeyEsc});
+  struct MenuRow {
+    int y;
+    const char* label;
+    int colour;
+  };
+  const std::vector<MenuRow> rows = {
+      {16, " Quick VAN  送信", 6},
+      {17, " Quick VAN  受信", 5},
+      {18, "低速テキスト送信", 6},
+      {19, "高速テキスト送信", 6},
+  };
+  TypeAll(kOverEveryRowThenEsc);
   TransferMenu(program, tools);
-  EXPECT_TRUE(frames.EverShown(56, 16, Sjis(" Quick VAN  送信"), 6));
-  EXPECT_TRUE(frames.EverShown(56, 18, Sjis("低速テキスト送信"), 6));
-  EXPECT_TRUE(frames.EverShown(56, 19, Sjis("高速テキスト送信"), 6));
-  // The bar, 16 cells in the row's colour: on row 16 first, then on row 17.
-  bool barOnFirst = false;
-  bool barOnSecond = false;
-  // The bar stands on each row for some frames only, so the flags gather over all of them. A row's
-  // 16 cells run from column 56 to 71.
-  for (const Screen& frame : frames.frames) {
-    barOnFirst |= frame.attributes[16 * kScreenColumns + 71] == (ColourAttribute(6) | kAttrReverse);
-    barOnSecond |= frame.attributes[17 * kScreenColumns + 56] == (ColourAttribute(5) | kAttrReverse) &&
-                   frame.attributes[17 * kScreenColumns + 71] == (ColourAttribute(5) | kAttrReverse);
-  }
-  EXPECT_TRUE(barOnFirst);
-  EXPECT_TRUE(barOnSecond);
+  for (const MenuRow& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_TRUE(frames.EverShown(56, row.y, Sjis(row.label), row.colour));
+    // The bar, 16 cells in the row's colour, from column 56 to 71. It stands on each row for some
+    // frames only, so the flag gathers over all of them.
+    const int firstCell = row.y * kScreenColumns + 56;
+    const int bar = ColourAttribute(row.colour) | kAttrReverse;
+    bool barShown = false;
+    for (const Screen& frame : frames.frames) {
+      barShown |= frame.attributes[firstCell] == bar && frame.attributes[firstCell + 15] == bar;
+    }
+    EXPECT_TRUE(barShown);
+  }
   EXPECT_EQ(frames.frames.front().text[15 * kScreenColumns + 55], 0x9C);
 }
 
@@ -176,10 +202,12 @@
   std::vector<std::string> sent;       // by the own routine, from the UP directory
   int received;
   std::vector<Argv> runs;  // of QV.EXE
+  std::string transmitted = {};  // by a text upload; the Quick VAN rows leave it empty
 };
 
 // Three ups from the first of the four rows go round the end, to the fourth, the third and then
-// the second, which receives.
+// the second, which receives. One up takes the fast text upload, two the slow one; the slow upload
+// of a file needs the host's echo and is tested with the uploads below.
 TEST_F(TransferMenuTest, EachRowRunsItsTransfer) {
   const std::vector<ChoiceCase> cases = {
       {"own send of the chosen file", true, {"\r", kKeyDown, kKeyDown, "\r"}, {"a.txt"}, 0, {}},
@@ -198,12 +226,30 @@
        {},
        0,
        {{"/bin/sh", "-c", "QV.EXE -r -d/tmp/down"}}},
+      {"fast text upload of the chosen file",
+       true,
+       {kKeyUp, "\r", kKeyDown, kKeyDown, "\r"},
+       {},
+       0,
+       {},
+       "a\r"},
+      {"fast text upload, whatever Quick VAN is set to",
+       false,
+       {kKeyUp, "\r", kKeyDown, kKeyDown, "\r"},
+       {},
+       0,
+       {},
+       "a\r"},
+      {"fast text upload, no file chosen", true, {kKeyUp, "\r", kKeyEsc}, {}, 0, {}},
+      {"slow text upload, no file chosen", true, {kKeyUp, kKeyUp, "\r", kKeyEsc}, {}, 0, {}},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
     // One fixture serves all the cases, so the record of the case before has to go first.
     calls = {};
     spawner.runs.clear();
+    // The peer's record cannot be emptied; only what this case adds to it counts.
+    const std::size_t transmittedBefore = peer.Transmitted().size();
     program.config.config.internalQuickVan = c.internal ? 1 : 0;
     TypeAll(c.keys);
     TransferMenu(program, tools);
@@ -215,6 +261,7 @@
       EXPECT_TRUE(calls.rtsOnAtStart);
     }
     EXPECT_EQ(spawner.runs, c.runs);
+    EXPECT_EQ(peer.Transmitted().substr(transmittedBefore), c.transmitted);
     EXPECT_TRUE(peer.Rts());
     ExpectScreenAsBefore();
   }
@@ -280,12 +327,37 @@
     std::filesystem::remove(upDir + "a.txt");
     std::filesystem::remove(upDir + hostile);
   }
+  void WriteUpFile(const std::string& text) {
+    std::ofstream(upDir + "up.txt", std::ios::binary) << text;
+  }
   // TextUpload runs to its end within this call, so whatever the peer is to answer must be
   // scripted before it.
   void Upload(const std::string& text, bool fast) {
-    std::ofstream(upDir + "up.txt", std::ios::binary) << text;
-    TypeAll({kKeyDown, kKeyDown, "\r"});
+    WriteUpFile(text);
+    TypeAll(kChooseThirdEntry);
     TextUpload(program, host, fast);
+  }
+  // The same upload, but chosen by its row of the transfer menu.
+  void UploadFromMenu(const std::string& text, bool fast) {
+    WriteUpFile(text);
+    TypeAll(fast ? kFastTextRow : kSlowTextRow);
+    TypeAll(kChooseThirdEntry);
+    TransferMenu(program, tools);
+  }
+  void ExpectMissingFileReported() {
+    const std::string message = Sjis("ファイルがありません");
+    // The ten full-width characters take 20 bytes, one a column, so the text is centred from
+    // (kScreenColumns - 20) / 2.
+    EXPECT_TRUE(frames.EverShown((kScreenColumns - static_cast<int>(message.size())) / 2, 12, message, kWhite));
+    EXPECT_EQ(peer.Transmitted(), "");
+    ExpectScreenAsBefore();
+  }
+  // Some frame had the upload's label over F8.
+  [[nodiscard]] bool UploadLabelEverShown() const {
+    for (const Screen& frame : frames.frames) {
+      if (KeyLabelShown(" 送信 ", 5, frame)) return true;
+    }
+    return false;
   }
   // The six cells over F8 as WriteText and the reverse bar drew them.
   [[nodiscard]] static bool KeyLabelShown(std::string_view utf8, int barColour, const Screen& screen) {
@@ -331,9 +403,7 @@
   peer.Send(AfterLine("one", 2 * kSecond), "one\r\n");
   peer.Send(AfterLine("two", 2 * kSecond), "two\r\n");
   Upload("one\r\ntwo\r\n", false);
-  bool shownWhileRunning = false;
-  for (const Screen& frame : frames.frames) shownWhileRunning |= KeyLabelShown(" 送信 ", 5, frame);
-  EXPECT_TRUE(shownWhileRunning);
+  EXPECT_TRUE(UploadLabelEverShown());
   EXPECT_TRUE(KeyLabelShown(" Tran ", 7, machine.screen));
   EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"one", "two"}));
 }
@@ -352,13 +422,61 @@
 
 TEST_F(TextUploadTest, AFileThatCannotBeOpenedIsReportedAndNothingSent) {
   const VanishingFile vanishing;
-  TypeAll({kKeyDown, kKeyDown, "\r"});
+  TypeAll(kChooseThirdEntry);
   TextUpload(program, vanishing, true);
-  const std::string message = Sjis("ファイルがありません");
-  // The ten full-width characters take 20 bytes, one a column, so the text is centred from
-  // (kScreenColumns - 20) / 2.
-  EXPECT_TRUE(frames.EverShown((kScreenColumns - static_cast<int>(message.size())) / 2, 12, message, kWhite));
-  EXPECT_EQ(peer.Transmitted(), "");
+  ExpectMissingFileReported();
+}
+
+TEST_F(TextUploadTest, BothTextRowsOfTheMenuReportAFileThatCannotBeOpened) {
+  const VanishingFile vanishing;
+  tools.directories = &vanishing;
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "slow");
+    // The frames of the row before would show its message again, and the message may have taken
+    // the clock past the last key.
+    frames.frames.clear();
+    typedAt = clock.Now();
+    TypeAll(fast ? kFastTextRow : kSlowTextRow);
+    TypeAll(kChooseThirdEntry);
+    TransferMenu(program, tools);
+    ExpectMissingFileReported();
+    EXPECT_TRUE(peer.Rts());
+    ExpectNoQuickVan();
+  }
+}
+
+TEST_F(TextUploadTest, TheMenusSlowRowWaitsForTheEcho) {
+  peer.Send(AfterLine("one", 2 * kSecond), "one\r\n");
+  peer.Send(AfterLine("two", 2 * kSecond), "two\r\n");
+  UploadFromMenu("one\r\ntwo\r\n", false);
+  EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"one", "two"}));
+  // "two" had to wait for the echo of "one", which came two seconds after that line.
+  EXPECT_GE(clock.Now(), typedAt + 2 * kSecond);
+  EXPECT_TRUE(UploadLabelEverShown());
+  EXPECT_TRUE(KeyLabelShown(" Tran ", 7, machine.screen));
+  EXPECT_TRUE(peer.Rts());
+  ExpectNoQuickVan();
+}
+
+// No echo is scripted: a slow upload would stay at "one" until the host's silence ended it.
+TEST_F(TextUploadTest, TheMenusFastRowSendsWithoutAnyEcho) {
+  UploadFromMenu("one\r\ntwo\r\n", true);
+  EXPECT_EQ(peer.Transmitted(), "one\rtwo\r");
+  EXPECT_LT(clock.Now(), kHostSilenceLimit);
+  EXPECT_TRUE(peer.Rts());
+  ExpectNoQuickVan();
+  ExpectScreenAsBefore();
+}
+
+// CommandKeys brings the program's own tools, so the selector lists the real directory here too.
+TEST_F(TextUploadTest, F8AndTheFastRowSendTheChosenFile) {
+  WriteUpFile("one\r\ntwo\r\n");
+  machine.keyboard.flags.f8 = true;
+  TypeAll(kFastTextRow);
+  TypeAll(kChooseThirdEntry);
+  CommandKeys(program);
+  EXPECT_EQ(peer.Transmitted(), "one\rtwo\r");
+  EXPECT_FALSE(machine.keyboard.flags.f8);
   ExpectScreenAsBefore();
 }
 
